The tests of FaultyFileSystem check a failing write only when every write counts. Limiting that fault to paths containing a text is not checked, and neither are refused renames and exchanges. A mistake there would quietly weaken any test that relies on these faults. Please cover both: which calls are hit, what error comes back, and that the files involved keep their contents.

The present test builds `FaultyFileSystem fs(2)`, writes "a" to a file, and expects the write of "b" to throw. That pins down the counter in its simplest form, where one file is open and every write counts. The constructor also takes a second argument, a text that a path must contain for its writes to be counted, and this test leaves it at its default. If the filter were ignored, the test would still pass, while a test that aims a fault at one particular file would hit whichever file is written first.

For the filter I want a case in which ignoring it gives a visibly different result. With `filtered(1, "/chosen")`, I write "c" to "/other" first. If the filter were ignored, that write would be number 1 and would throw. With the filter working, the write succeeds and `writes()` stays 0. The write of "d" to "/chosen" is then the first counted one, so it throws, and `writeLog()` holds exactly that one path. I also check that `writes()` is 2 on the unfiltered object, because the failing write is counted too. After closing the other file, I read it back to confirm that its byte arrived.

Refused renames need a test of their own, because they report failure differently. The wrapper throws a `FileError` with EXDEV before it reaches the real file system, and `tryRename` and `tryExchange` turn that into a `FileOutcome`. I compare the `error` value instead of only expecting an exception, since EXDEV is what stands for a rename across file systems, a case in which a caller may copy instead. The chosen text has to match on either side, so I use "/held" once as the target and once as the source, plus one exchange. Afterwards the three files must still read "1", "2" and "3".

The limit set by `failRenamesAfter` interacts with the path rule, and that is the edge case worth fixing in a test. With a limit of 1, a rename onto "/held" is refused by its name and must not use up the one permitted rename. The rename of `a` to `b` then succeeds, and the rename back from `b` to `a` gets EXDEV. In the end `b` reads "1" and `a` does not exist. If a refusal by name consumed the limit, the rename of `a` to `b` would fail and the test would show it.

I start the filter texts with a slash so that they match the file names and not a part of the temporary directory's name. I do not test a successful exchange, because the real file system may lack support for it, and the refused one never gets that far. The existing checks stay as they are, and the new cases need no helper beyond what `FaultyFileSystem` and `TempDir` already offer.

@@ -161,6 +161,18 @@
   auto f = fs.open(dir.str() + "/x", OpenMode::Create);
   f->write("a", 1);
   EXPECT_THROW(f->write("b", 1), Error);
+  EXPECT_EQ(fs.writes(), 2);
+
+  // With a path filter, writes to other files neither count nor fail.
+  testing::FaultyFileSystem filtered(1, "/chosen");
+  auto other = filtered.open(dir.str() + "/other", OpenMode::Create);
+  other->write("c", 1);
+  other->close();
+  EXPECT_EQ(filtered.writes(), 0);
+  EXPECT_EQ(dir.read("other"), "c");
+  auto chosen = filtered.open(dir.str() + "/chosen", OpenMode::Create);
+  EXPECT_THROW(chosen->write("d", 1), Error);
+  EXPECT_EQ(filtered.writeLog(), std::vector<std::string>{chosen->path()});
 }
 
 // A whole read gathers a file that comes a few bytes at a time and fails
@@ -203,5 +215,28 @@
   }
 }
 
+// A refused rename or exchange reports EXDEV, as across file systems, and
+// leaves the files as they were.
+TEST(FileSystem, FaultyFileSystemRefusesTheChosenRenames) {
+  testing::TempDir dir;
+  const std::string a = dir.write("a", "1"), b = dir.write("b", "2"), held = dir.write("held", "3");
+  testing::FaultyFileSystem fs;
+  fs.failRenameOf("/held");
+  EXPECT_EQ(fs.tryRename(a, held).error, EXDEV);
+  EXPECT_EQ(fs.tryRename(held, a).error, EXDEV);
+  EXPECT_EQ(fs.tryExchange(held, b).error, EXDEV);
+  EXPECT_EQ(dir.read("a"), "1");
+  EXPECT_EQ(dir.read("b"), "2");
+  EXPECT_EQ(dir.read("held"), "3");
+
+  // A rename refused by its name does not use up the one let through.
+  fs.failRenamesAfter(1);
+  EXPECT_EQ(fs.tryRename(a, held).error, EXDEV);
+  EXPECT_TRUE(fs.tryRename(a, b));
+  EXPECT_EQ(fs.tryRename(b, a).error, EXDEV);
+  EXPECT_EQ(dir.read("b"), "1");
+  EXPECT_FALSE(fs.exists(a));
+}
+
 }  // namespace
 }  // namespace mirdal
